The scheduler tests cover order, changes made during a pass, and timed callbacks, but none of them checks what pausing does. The scheduler promises to skip a node that is paused or not running, and the director stops updates while it is paused, so a regression there would pass unnoticed. Please cover updates and timed callbacks across a pause of a node and of the director, and updates of a node that is taken out of the scene without cleanup and put back. Include callbacks that belong to no node. Existing checks should stay as strict as they are.

The opening comment names the subjects of these tests: update order, changes during a pass, and timed callbacks. Pausing is not among them, although the scheduler's contract says that a target node which is not running, or is paused, is skipped. The director makes a similar promise for the whole frame: while it is paused, the action step and the per-frame updates do not happen. A game relies on both, so they deserve checks of their own.

The word "skipped" carries more than it first seems to. It means that the node gets no call, but also that its entry stays scheduled and keeps its place in the order. For a timed callback it should mean that the interval stops counting, so that a timer does not fire early after a resume. I want checks that tell these meanings apart from plausible wrong ones, such as a pause that drops the entry or a resume that schedules it afresh.

For plain updates, two nodes at the same priority are enough. I schedule a before b, pause a, and expect only b:update in the next frame. After a resumes, I expect a:update and then b:update. If resuming scheduled a anew, a would come after b, because ties are settled by scheduling order. That sequence therefore proves that the place was kept, and isScheduledUpdate, asked during the pause, proves that the entry stayed.

A node that is out of the scene is the other half of the rule. Node::isActivityPaused is true when the node is not running as well as when it is paused, and removal without cleanup leaves the schedule alone. So a leaves through removeFromParentAndCleanup(false), misses a frame, and returns through addChild in its old place. The test has to retain a for that time, because nothing else would keep it alive once the autorelease pool drains. The scene holds a again before the test releases it.

The exit and enter lines that a writes on the way out and back do not disturb these expectations. Both moves happen between frames, and frameUpdates is meant to return only what is logged during the frame that it runs.

Timed callbacks need the number of the frame in which they fire. The existing timed test does this with a local frameNo, two lambdas that capture it, and a for loop that doubles as the counter. Writing the same arrangement in two more tests would be repetitive and easy to get wrong, because the loop leaves frameNo one past the last frame that ran. After the first loop in that test it is 61, not 60.

I therefore move the counter into the fixture and add two small helpers. runTo(last) runs frames until the given frame number has run, and recordTo(frames) gives a callback that appends the current frame number to a vector. runTo raises frameNo before it calls frame(), so a callback sees the number of the frame it is in, and after the call frameNo equals the last frame run. The existing test then reads runTo(60) and later runTo(120). It still runs 60 frames and then another 60, and its expected values, 15, 30, 45 and 60 for the repeating callback and 30 for the single one, do not change.

An alternative is to count frames in frame() itself, but that helper is shared with the other engine tests and has no business knowing about this fixture. Director::getTotalFrames would also give a number, yet I would have to rely on exactly when during mainLoop it advances. A counter owned by the fixture is plain and depends on nothing else. The one limit is that frames run by other means do not raise it, so I say so in its comment, and the timed tests go through runTo alone.

For a paused node, take an interval of 0.25 s, which is 15 frames at 1/60 s each. Ten frames run, the node is paused for frames 11 to 30, and then it resumes. If the paused time counted, the callback would be overdue and fire in frame 31. With the time held back, five frames are still missing, so it fires in frame 35 and again in frame 50. The vector must also be empty at frame 30, and isScheduled must still be true there.

The same test schedules a callback with a null target, which the scheduler allows for work that is not tied to a node. With a delay of 0.5 s and no repeats it should fire once, in frame 30, while the node is still paused. This shows that pausing a node holds back that node's callbacks and not the clock of the scheduler. I give the null-target callback a delay on purpose, since the contract states that the first call comes after the delay, and I do not want to lean on what a zero delay means together with a non-zero interval.

The director's pause is different because it should hold back everything, including callbacks without a target. Here the pause lasts from frame 11 to frame 20, so each firing moves by ten frames. The node's 0.25 s callback fires in frames 25, 40 and 55 instead of 15, 30 and 45. The null-target callback has a delay of 0.5 s, an interval of 0 and two repeats, so it fires in frames 40, 41 and 42. After the last of these it should no longer be scheduled. The node's own update is counted too: 60 frames with ten of them paused give 50 calls.

Frame numbers at exact boundaries make rounding a concern, since 1/60 is not exact in a float. The node's callback receives the same sequence of counted time steps as in the existing timed test, only with a gap in the middle, so it should reach its interval on the same counted frame. The 0.5 s delay matches the one that scheduleOnce is already checked against. An interval of 0 for the repeats avoids any further boundary.

I leave out one case deliberately. A node paused by another node during the same pass could be skipped at once or from the next frame, and the contract can be read either way, because it also says that changes made during a pass take effect in the next frame. Fixing one reading in a test would settle a question that belongs to the scheduler. Every pause here happens between frames, where the expected result is clear. The opening comment also has to mention the new subject, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // Per-frame updates: order by priority then scheduling order, changes made
-// during an update pass taking effect on the next frame, and timed callbacks.
+// during an update pass taking effect on the next frame, timed callbacks, and
+// what waits while a node or the director is paused or a node is out of the scene.
 #include "EngineSpies.h"
 
 #include <engine/core/Director.h>
@@ -38,8 +39,23 @@
         return log;
     }
 
+    // Runs frames until the one numbered last has run; the first frame is number 1.
+    void runTo(int last) {
+        while (frameNo < last) {
+            ++frameNo;
+            frame();
+        }
+    }
+    // A timed callback that appends the number of the frame it fires in to frames, which must
+    // outlive the frames run by the test.
+    Scheduler::Callback recordTo(std::vector<int>& frames) {
+        return [this, &frames](float) { frames.push_back(frameNo); };
+    }
+
     Scene* scene = nullptr;
     Log log;
+    // The frame running now, or the last one run. Counts only the frames run by runTo.
+    int frameNo = 0;
 };
 
 }  // namespace
@@ -99,6 +115,31 @@
     EXPECT_THAT(frameUpdates(), ElementsAre("a:update"));
 }
 
+TEST_F(Updates, PausedNodeIsSkippedAndKeepsItsPlace) {
+    SpyNode* a = add("a");
+    SpyNode* b = add("b");
+    for (SpyNode* n : {a, b}) n->scheduleUpdate();
+    a->pause();
+    EXPECT_THAT(frameUpdates(), ElementsAre("b:update"));
+    EXPECT_TRUE(a->isScheduledUpdate());
+    // Had resuming scheduled a anew, it would now come after b, which has the same priority.
+    a->resume();
+    EXPECT_THAT(frameUpdates(), ElementsAre("a:update", "b:update"));
+}
+
+TEST_F(Updates, NodeOutOfTheSceneIsSkippedUntilItIsBack) {
+    SpyNode* a = add("a");
+    SpyNode* b = add("b");
+    for (SpyNode* n : {a, b}) n->scheduleUpdate();
+    a->retain();  // nothing else holds it while it is out of the scene
+    a->removeFromParentAndCleanup(false);
+    EXPECT_THAT(frameUpdates(), ElementsAre("b:update"));
+    EXPECT_TRUE(a->isScheduledUpdate());
+    scene->addChild(a);
+    a->release();
+    EXPECT_THAT(frameUpdates(), ElementsAre("a:update", "b:update"));
+}
+
 TEST_F(Updates, NodeFreedDuringAPassIsNotCalled) {
     SpyNode* a = add("a");
     SpyNode* b = add("b");
@@ -118,12 +159,10 @@
 TEST_F(Updates, TimedCallbacksFireAfterTheirIntervalAndOnceCallbacksOnce) {
     SpyNode* n = add("n");
     std::vector<int> every, once;
-    int frameNo = 0;
-    // The callbacks capture frameNo by reference and so note the frame they fire in. At 1/60 s a
-    // frame, 0.25 s is 15 frames and 0.5 s is 30.
-    n->schedule([&](float) { every.push_back(frameNo); }, 0.25f, "every");
-    n->scheduleOnce([&](float) { once.push_back(frameNo); }, 0.5f, "once");
-    for (frameNo = 1; frameNo <= 60; ++frameNo) frame();
+    // At 1/60 s a frame, 0.25 s is 15 frames and 0.5 s is 30.
+    n->schedule(recordTo(every), 0.25f, "every");
+    n->scheduleOnce(recordTo(once), 0.5f, "once");
+    runTo(60);
     EXPECT_THAT(every, ElementsAre(15, 30, 45, 60));
     EXPECT_THAT(once, ElementsAre(30));
     EXPECT_TRUE(n->isScheduled("every"));
@@ -131,8 +170,47 @@
     n->unschedule("every");
     // Goes on from frame 61 for another 60 frames, in which the callback would have fired four
     // more times had it stayed scheduled.
-    for (; frameNo <= 120; ++frameNo) frame();
+    runTo(120);
     EXPECT_EQ(every.size(), 4u);
+}
+
+TEST_F(Updates, TimedCallbackCountsNoTimeWhileItsNodeIsPaused) {
+    SpyNode* n = add("n");
+    std::vector<int> tied, untied;
+    n->schedule(recordTo(tied), 0.25f, "tied");
+    // Belongs to no node, so pausing n does not hold it back.
+    Director::getInstance()->getScheduler()->schedule(recordTo(untied), nullptr, 0.0f, 0, 0.5f,
+                                                      "untied");
+    runTo(10);
+    n->pause();
+    runTo(30);
+    EXPECT_TRUE(tied.empty());
+    EXPECT_TRUE(n->isScheduled("tied"));
+    EXPECT_THAT(untied, ElementsAre(30));
+    // 10 of the 15 frames had passed before the pause, so 5 are left after it.
+    n->resume();
+    runTo(50);
+    EXPECT_THAT(tied, ElementsAre(35, 50));
+}
+
+TEST_F(Updates, PausedDirectorHoldsBackUpdatesAndAllTimedCallbacks) {
+    Director* director = Director::getInstance();
+    SpyNode* n = add("n");
+    std::vector<int> tied, untied;
+    n->scheduleUpdate();
+    n->schedule(recordTo(tied), 0.25f, "tied");
+    // Three calls in a row: the first after the delay, then two repeats.
+    director->getScheduler()->schedule(recordTo(untied), nullptr, 0.0f, 2, 0.5f, "untied");
+    runTo(10);
+    director->pause();
+    runTo(20);
+    director->resume();
+    runTo(60);
+    // Everything comes 10 frames later than it would have without the pause.
+    EXPECT_EQ(n->updates, 50);
+    EXPECT_THAT(tied, ElementsAre(25, 40, 55));
+    EXPECT_THAT(untied, ElementsAre(40, 41, 42));
+    EXPECT_FALSE(director->getScheduler()->isScheduled("untied", nullptr));
 }
 
 TEST_F(Updates, TimeScaleMultipliesTheDtHandedToUpdates) {
